The paid document benchmark claims to measure a document at its limits, but `at_limits` writes the number of names and the number of conversion subjects as plain literals, although the library already declares both limits. If a limit were raised, the benchmark would go on measuring a smaller document without any sign of it. The construction of the two name lists, the attempt key and the `document_bytes` counter is also spelled out twice. Make the name and subject counts follow the library's declared limits and state each repeated piece once. The document built today and the reported counter must stay the same.

`at_limits` builds the document that both benchmarks use, and its purpose is to be as large as the library permits. The counts that make it so are bare numbers, however. One loop runs to 10 and fills both name lists, and another runs to 15 and adds conversions beside the single install subject. `paid_document.h`, which this file includes, declares `kPaidNameLimit` as 10 and `kPaidSubjectLimit` as 16, so today the literals agree with the constants only because someone typed matching values.

The weakness shows when a limit moves. If `kPaidNameLimit` became 12, the present loop would still produce 10 names per list, the document would still be valid, and the benchmark would report a cost for something below the limit. Nothing would fail to compile or to run. Deriving the counts from the constants removes that silent drift, and it also explains the 15, which is really the subject limit less the install subject.

The rest is repetition. The two `push_back` calls in the name loop differ only in the letter and the target list, so I want one small function, `names_at_limit`, that takes the letter and returns the whole list. The touch can then be initialised in one expression, because `payable_event_names` is declared before `conversion_window_expires_at` and designated initialisers must follow declaration order. The 128-character attempt key becomes a local constant shared by the install subject and the conversions. The counter assignment, with its name and its cast to `double`, moves into `report_document_bytes`, so the two benchmarks cannot end up reporting under different names.

I considered a helper that wraps `paid_new_subject` for both kinds of subject. The two calls differ in purpose, ID, event name and timestamp, so such a helper would take four parameters to save one, and the reader would have to look in two places to see what a subject contains. Sharing the key alone is enough. I also leave `decision_states.assign(10, ...)` as it is. The header declares a limit for names and one for subjects but none for the decision history, and borrowing `kPaidNameLimit` because it is also 10 would suggest a link that does not exist.

One edge case comes with the derived subject count. Each conversion ID takes its last character from a string of 16 hex digits, indexed by the loop variable. With a fixed 15 the index cannot leave the string, but with a count taken from the constant it could. A `static_assert` that there are at most 16 conversions covers this. A subject limit of 17 still works, while a limit of 20 would ask for 19 conversions and stop the build with a message, instead of repeating an ID or reading past the literal.

With today's values the result is identical. For the letter `'p'` the present loop yields ten texts of 60 letters followed by a digit from 0 to 9, and `names_at_limit('p')` yields the same ten in the same order. For subjects, the present loop gives 15 conversions whose IDs end in 0 to e, and 16 less 1 gives the same 15 with the same endings. With a name limit of 12, the new code would build 12 names, the last two being 62 bytes long because their number has two digits, which is still under the 64 bytes that the comment states.

The timed work does not change either. Both benchmarks call `at_limits` before their loops, so the extra function call and the copies of the shared key fall outside the measurement, and the counter is set after the loop as before. I keep `MemoryStore` out of this, since changing how it stores bytes would alter what is being timed.

The new function returns a `std::vector` and the counts are `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself. There is no separate test to write for a benchmark. The useful check is that `document_bytes` shows the same number before and after in both benchmarks, since a lost name or subject would change it; the compile-time assertion guards the one new assumption.

@@ -3,8 +3,10 @@
 // an in-memory store, beside the raw store write of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mivo/core/paid/store/paid_document.h"
 #include "mivo/core/paid/store/paid_store.h"
@@ -35,36 +37,50 @@
   mutable std::map<std::string, Bytes> docs;
 };
 
+// A full list of names made from one letter. Each name is 61 bytes (60 letters and a digit), under
+// the 64-byte limit, and the number at the end keeps the names distinct.
+std::vector<std::string> names_at_limit(char letter) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kPaidNameLimit; ++i) {
+    names.push_back(std::string(60, letter) + std::to_string(i));
+  }
+  return names;
+}
+
 PaidEvidenceDocument at_limits() {
   PaidEvidenceDocument d{.bootstrap_generation = std::string(128, 'g'),
                          .key_thumbprint = std::string(43, 'A'),
                          .installation_id = "ins_0123456789abcdef0123456789abcdef"};
-  d.paid_touch = PaidTouchRecord{.conversion_window_expires_at = "2024-04-01T00:00:00Z"};
-  // Each name is 61 bytes (60 letters and a digit), under the 64-byte limit, and the digit keeps
-  // the names distinct.
-  for (int i = 0; i < 10; ++i) {
-    d.paid_touch->payable_event_names.push_back(std::string(60, 'p') + std::to_string(i));
-    d.conversion_event_names.push_back(std::string(60, 'c') + std::to_string(i));
-  }
+  d.paid_touch = PaidTouchRecord{.payable_event_names = names_at_limit('p'),
+                                 .conversion_window_expires_at = "2024-04-01T00:00:00Z"};
+  d.conversion_event_names = names_at_limit('c');
   // 2,048 bytes of binding become 2,731 characters of unpadded base64url in the document.
   d.attestation_key_binding = base64url_encode(Bytes(2048, 0xAB));
-  d.subjects.push_back(*paid_new_subject(SubjectPurpose::install, d.installation_id, std::nullopt, 1'709'280'000'000,
-                                         std::string(128, 'k')));
-  // Fifteen conversions and the install subject above make the 16 allowed. Changing the last hex
-  // digit gives each its own ID, as the checks refuse repeated ones.
-  for (int i = 0; i < 15; ++i) {
+  const std::string attempt_key(128, 'k');
+  d.subjects.push_back(
+      *paid_new_subject(SubjectPurpose::install, d.installation_id, std::nullopt, 1'709'280'000'000, attempt_key));
+  // The install subject above takes one of the places allowed and conversions fill the rest.
+  // Changing the last hex digit gives each its own ID, as the checks refuse repeated ones.
+  constexpr std::size_t conversions = kPaidSubjectLimit - 1;
+  static_assert(conversions <= 16, "one hex digit cannot tell the conversions apart");
+  for (std::size_t i = 0; i < conversions; ++i) {
     std::string id = "0b7e4d2c-1f3a-4c5d-8e9f-0123456789ab";
     id[35] = "0123456789abcdef"[i];
     // The event name must come from `conversion_event_names`, otherwise the save would be refused
     // by the checks and its cost not measured.
     Subject s = *paid_new_subject(SubjectPurpose::conversion, id, d.conversion_event_names[0], 1'709'280'000'250,
-                                  std::string(128, 'k'));
+                                  attempt_key);
     s.decision_states.assign(10, DecisionState::recheck);
     s.failure_code = std::string(64, 'f');
     s.not_before = "2024-03-01T08:01:00.500Z";
     d.subjects.push_back(std::move(s));
   }
   return d;
+}
+
+// Both benchmarks report the size under one name, so that their rows can be compared.
+void report_document_bytes(benchmark::State& state, std::size_t size) {
+  state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 void BM_PaidDocumentSaveAndLoad(benchmark::State& state) {
@@ -78,7 +94,7 @@
     benchmark::DoNotOptimize(load);
   }
   // The store holds one entry, so `begin()` is the saved document.
-  state.counters["document_bytes"] = static_cast<double>(store.docs.begin()->second.size());
+  report_document_bytes(state, store.docs.begin()->second.size());
 }
 BENCHMARK(BM_PaidDocumentSaveAndLoad);
 
@@ -91,7 +107,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.write(kPaidDocumentName, as_bytes(text)));
   }
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  report_document_bytes(state, text.size());
 }
 BENCHMARK(BM_BaselineRawStoreWrite);
 
